Five of the loader tests repeat the same two steps by hand: they write the first configuration file, then load. The PCI identity test also repeats a seven-argument getRubahPCIInfo call four times over one shared set of output variables. A value left by one call can therefore be mistaken for the answer of the next, and the real expectations are hard to pick out. Let the fixture carry these steps, so that each test shows its input and what it expects. Keep every present check, and have a missing library handle reported for all three adapters.

Five tests in the Loader fixture start the same way. Each calls trusted() with "/opt/qv/qv-fc/qv-hba.conf" and some configuration text, and then asserts that HBA_LoadLibrary() returns HBA_STATUS_OK. The path says nothing about what a given test examines, since it is just the first name in the loader's search list. What differs between the tests is the configuration text, and that is the part I want a reader to see.

The larger repetition is in ExtraEntryForThePciIdentity. It declares path, status, vendor, subsystem, bus, devfn and domain at the top, and then passes six of them by hand to every getRubahPCIInfo call that follows a library lookup. That happens once for each of the three adapters. A fourth call passes nullptr and 0 in place of the library and vendor handles, but still needs the same output variables.

Sharing those variables is more than a matter of looks. After the first call, subsystem holds 0x1957103C and bus holds 0xd8, and nothing resets them before the call for a1. Today no expectation reads them after the failing calls, so no check is wrong. But anyone who adds such an expectation would be comparing against whatever the a0 call left behind, unless the later call happened to overwrite it.

For the loading step I add load_with(), which writes the given text as the first configuration file and returns the result of HBA_LoadLibrary(). The obvious alternative is to put the ASSERT_EQ inside the helper. I decide against that, because a fatal assertion in GoogleTest returns only from the function it stands in. The test body would run on with an unloaded table unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With the status returned, the ASSERT_EQ stays in the test and still ends it there.

I keep the configuration text literal in the tests and do not build its lines from library names. The separators are part of the input: in AdaptersNumberedLibraryByLibraryWithTheirHandles, liba is followed by a TAB, libb by a space, and a comment line comes first. A generator for the lines would hide exactly that variety. I also spell the path out in the helper and do not take it from the loader's own list of files, so that the tests still state independently which file is expected to be read.

For the PCI calls, the natural shape is a small struct, PciAnswer, which holds the return value, the four numeric outputs and the status text. A helper pci_info() takes a library handle and a vendor handle, makes the call into a fresh PciAnswer and returns it. Every answer then starts from zeroed numbers, and each call for an adapter in the test gets its own named result. The status buffer starts as "untouched", as name_of() already does for adapter names, so a call that writes no text shows up clearly in the comparison.

A second helper, pci_info_of(), takes an adapter index, asks HBA_GetLibraryPath for the library and vendor handle, and passes both to pci_info(). I keep the two apart because the last check in the test has no adapter at all: it passes a null library handle on purpose. If only the index form existed, that check would have to keep its own set of output variables, and part of the repetition would remain.

The null check on the library handle needs some care. At present only adapter 2 has ASSERT_NE(lib, nullptr), and it matters there because a null handle gives -2, the same value that is expected from a library without the extra entry. In pci_info_of() the check becomes an EXPECT_NE and covers adapters 0 and 1 as well. A null handle still fails the test, but the call goes ahead afterwards. That is safe, since the final check of this same test already passes a null handle and expects -2 back.

Take adapter 2, which belongs to libn, as an example. Under the present lines, lib is non-null, the call returns -2 and status reads "unable to dlsym for VQXFC_GetAdapterAttributes2". Under the new lines, lacking.result is -2 and lacking.status holds the same text. The difference is that lacking.subsystem and lacking.bus start from 0 before the call, whereas the shared variables enter it with what the earlier calls left in them.

Adapter 1 shows the order that has to be kept. Its answers give handle=0x3c and extra=5, and the expected text is "fail to read adapter attribs, adapterHandle 0x3c, retStatus 0x5" with a result of -3. HBA_GetLibraryPath hands out the vendor handle of the library's last open, and a0 and a1 both belong to liba. So a1 has to be opened after the answer for a0 is taken and before pci_info_of(1) runs. I leave both HBA_OpenAdapter calls in the test body, where this order is plain to read, and do not fold them into the helper. The third adapter is queried without any open, which is a further reason to keep opening out of it.

The text comparisons change from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string. Both compare the characters up to the terminator, so the expectation is equally strict. Copying the text into the struct also means that an answer stays valid after the buffer in the helper is gone. The numeric expectations keep their literals, including 255 for the domain, which the call passes through unchanged.

What the tests pin down stays as it is: the library statuses, the numbering of four adapters, the unsupported entries, the limit of 64 adapters, and the results 0, -3 and -2 of the PCI call. The one addition is the handle check for adapters 0 and 1. It should hold, because the test first asserts that there are three adapters, and HBA_GetLibraryPath returns null only for an index that is not below that count.

@@ -66,6 +66,39 @@
         char name[256] = "untouched";
         EXPECT_EQ(HBA_GetAdapterName(index, name), HBA_STATUS_OK);
         return name;
+    }
+    // Makes `conf` the first configuration file of the search and loads. The status is returned
+    // and not asserted here, since an ASSERT would end this helper but not the test.
+    HBA_STATUS load_with(const std::string &conf)
+    {
+        trusted("/opt/qv/qv-fc/qv-hba.conf", conf);
+        return HBA_LoadLibrary();
+    }
+    // All that one getRubahPCIInfo call gives back, so no call sees the values of an earlier one.
+    struct PciAnswer {
+        int result = 0;
+        HBA_UINT32 subsystem = 0;
+        HBA_UINT8 bus = 0, devfn = 0, domain = 0;
+        std::string status;
+    };
+    PciAnswer pci_info(void *lib, HBA_HANDLE vendor)
+    {
+        PciAnswer answer;
+        char status[256] = "untouched";
+        answer.result = getRubahPCIInfo(lib, vendor, &answer.subsystem, &answer.bus, &answer.devfn,
+                                        &answer.domain, status);
+        answer.status = status;
+        return answer;
+    }
+    // The same for a listed adapter, with the handles of its library's last open.
+    PciAnswer pci_info_of(HBA_UINT32 index)
+    {
+        char path[256];
+        HBA_HANDLE vendor = 0;
+        void *lib = HBA_GetLibraryPath(index, path, &vendor);
+        // A null handle gives -2 too, which would look like a library without the entry.
+        EXPECT_NE(lib, nullptr) << index;
+        return pci_info(lib, vendor);
     }
 };
 
@@ -220,8 +253,7 @@
         library(name, std::string(cases[i].answers) + "adapter " + name + "-a\n", cases[i].variant);
         conf += name + "\t/opt/vendor/" + name + ".so\n";
     }
-    trusted("/opt/qv/qv-fc/qv-hba.conf", conf);
-    ASSERT_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
+    ASSERT_EQ(load_with(conf), HBA_STATUS_OK);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(librarytable[i].status, cases[i].status) << i;
         EXPECT_EQ(librarytable[i].hLibrary != nullptr, cases[i].status == HBA_LIBRARY_LOADED) << i;
@@ -237,10 +269,9 @@
     // This handle needs more than 16 bits, so the loader's own handle cannot carry all of it.
     library("liba", "adapter a0 handle=0x12345\nadapter a1\n");
     library("libb", "adapter b0\nadapter b1 handle=0x7\n");
-    trusted("/opt/qv/qv-fc/qv-hba.conf",
-            "# vendor libraries\nmissing\t/opt/vendor/missing.so\nliba\t/opt/vendor/liba.so\n"
-            "libb /opt/vendor/libb.so\n");
-    ASSERT_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
+    ASSERT_EQ(load_with("# vendor libraries\nmissing\t/opt/vendor/missing.so\n"
+                        "liba\t/opt/vendor/liba.so\nlibb /opt/vendor/libb.so\n"),
+              HBA_STATUS_OK);
     // The library that does not load keeps its slot.
     EXPECT_STREQ(librarytable[0].LibraryName, "missing");
     EXPECT_EQ(librarytable[0].status, HBA_LIBRARY_UNKNOWN);
@@ -292,8 +323,7 @@
     // Unlike the version and load handlers, a null attributes handler does not stop the library
     // from loading; only calls that need it fail.
     library("liba", "null GetAdapterAttributesHandler\nadapter a0\nport wwn=1\n");
-    trusted("/opt/qv/qv-fc/qv-hba.conf", "liba\t/opt/vendor/liba.so\n");
-    ASSERT_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
+    ASSERT_EQ(load_with("liba\t/opt/vendor/liba.so\n"), HBA_STATUS_OK);
     ASSERT_EQ(HBA_GetNumberOfAdapters(), 1u);
     char a0[] = "a0";
     HBA_HANDLE h = HBA_OpenAdapter(a0);
@@ -332,8 +362,7 @@
     // ignored, and the load still succeeds.
     for (int i = 1; i < 40; ++i)
         conf += "lib" + std::to_string(i) + "\t/opt/vendor/missing.so\n";
-    trusted("/opt/qv/qv-fc/qv-hba.conf", conf);
-    ASSERT_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
+    ASSERT_EQ(load_with(conf), HBA_STATUS_OK);
     EXPECT_STREQ(librarytable[31].LibraryName, "lib31");
     EXPECT_EQ(HBA_GetNumberOfAdapters(), 64u);
     // The surplus is dropped from the end: x0 to x63 stay in order, x64 to x69 are left out.
@@ -346,39 +375,34 @@
     library("liba", "adapter a0 subsystem=0x1957103C bus=0xd8 devfn=0x0a domain=255\n"
                     "adapter a1 handle=0x3c extra=5\n");
     library("libn", "adapter n0\n", "qvfc_noextra");
-    trusted("/opt/qv/qv-fc/qv-hba.conf", "liba\t/opt/vendor/liba.so\nlibn\t/opt/vendor/libn.so\n");
-    ASSERT_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
+    ASSERT_EQ(load_with("liba\t/opt/vendor/liba.so\nlibn\t/opt/vendor/libn.so\n"), HBA_STATUS_OK);
     ASSERT_EQ(HBA_GetNumberOfAdapters(), 3u);
 
-    char path[256], status[256], a0[] = "a0", a1[] = "a1";
-    HBA_HANDLE vendor = 0;
-    HBA_UINT32 subsystem = 0;
-    HBA_UINT8 bus = 0, devfn = 0, domain = 0;
+    char a0[] = "a0", a1[] = "a1";
     ASSERT_NE(HBA_OpenAdapter(a0), 0u);
-    void *lib = HBA_GetLibraryPath(0, path, &vendor);
-    EXPECT_EQ(getRubahPCIInfo(lib, vendor, &subsystem, &bus, &devfn, &domain, status), 0);
-    EXPECT_STREQ(status, "pass");
-    EXPECT_EQ(subsystem, 0x1957103Cu);
-    EXPECT_EQ(bus, 0xd8);
-    EXPECT_EQ(devfn, 0x0a);
+    const PciAnswer passed = pci_info_of(0);
+    EXPECT_EQ(passed.result, 0);
+    EXPECT_EQ(passed.status, "pass");
+    EXPECT_EQ(passed.subsystem, 0x1957103Cu);
+    EXPECT_EQ(passed.bus, 0xd8);
+    EXPECT_EQ(passed.devfn, 0x0a);
     // The call passes 255 through unchanged; it is the adapter table that holds 0 for it.
-    EXPECT_EQ(domain, 255);
+    EXPECT_EQ(passed.domain, 255);
 
     ASSERT_NE(HBA_OpenAdapter(a1), 0u);
-    lib = HBA_GetLibraryPath(1, path, &vendor);
-    EXPECT_EQ(getRubahPCIInfo(lib, vendor, &subsystem, &bus, &devfn, &domain, status), -3);
+    const PciAnswer failed = pci_info_of(1);
+    EXPECT_EQ(failed.result, -3);
     // The text carries the vendor's handle, 0x3c, and the vendor's own status, while the caller
     // gets -3 for any failing status.
-    EXPECT_STREQ(status, "fail to read adapter attribs, adapterHandle 0x3c, retStatus 0x5");
+    EXPECT_EQ(failed.status, "fail to read adapter attribs, adapterHandle 0x3c, retStatus 0x5");
 
     // This adapter was never opened, which does not matter here: the entry is looked up before the
     // vendor handle is used.
-    lib = HBA_GetLibraryPath(2, path, &vendor);
-    ASSERT_NE(lib, nullptr);
-    EXPECT_EQ(getRubahPCIInfo(lib, vendor, &subsystem, &bus, &devfn, &domain, status), -2);
-    EXPECT_STREQ(status, "unable to dlsym for VQXFC_GetAdapterAttributes2");
+    const PciAnswer lacking = pci_info_of(2);
+    EXPECT_EQ(lacking.result, -2);
+    EXPECT_EQ(lacking.status, "unable to dlsym for VQXFC_GetAdapterAttributes2");
     // No library handle is never a lookup in the agent itself.
-    EXPECT_EQ(getRubahPCIInfo(nullptr, 0, &subsystem, &bus, &devfn, &domain, status), -2);
+    EXPECT_EQ(pci_info(nullptr, 0).result, -2);
 }
 
 }  // namespace
